With N, `bench-port-lookup --busy` prints timings for a load it may not have. Failures to open descriptors pass silently, a fixed sleep guesses when the child processes are ready, the browser mix contains no sockets, and those processes inherit the simulated port. A failed fork even ends in a kill aimed at pid -1.

The run should time exactly N descriptors, spread as the usage text says, with no holding process having the port open. When N cannot be held or the port cannot be opened, it should say why and exit with status 1. A negative P should count as no limit given.

The `--busy` mode exists to show how the search for another process with the port open grows with the number of descriptors on the machine. Its figures only mean something if the load it prints is the load the search met. `HoldDescriptors` forks children that open descriptors and then pause, and `Busy` prints `layout.count` as though they all succeeded. Several things in between can make that number untrue, and nothing reports it.

The first is the way the loop handles refusal. Each step adds `left` to `held` when a call fails, which ends the loop as if the share were complete. If `/dev/shm` refuses the hundredth file, the child pauses with 99 descriptors and the parent never learns of it. A child that cannot become the user nobody calls `_exit(1)`, and that status is only collected, and discarded, at the end. In both cases the heading still claims the full count.

The second is the sleep. The parent waits 500 ms plus one millisecond per hundred descriptors, so 600 ms for N = 10000, and assumes the children are done. On a loaded machine that can be too short, and on an idle one it is wasted time. A longer sleep would only move the guess. The children know when they have finished, so they should say so.

The third is the mix itself. The comment promises a quarter each of a regular file, `/dev/null`, pipe ends and sockets, chosen by `held % 4`. A pipe advances `held` by 2, so from remainder 2 it goes straight back to 0, and the `default` branch with `socketpair` is never reached. For N = 8 in one process, the present loop opens two copies of the file, two of `/dev/null`, four pipe ends and no socket. A round of eight places corrects this: places 0 to 3 alternate file and `/dev/null`, 4 and 5 are pipe ends, 6 and 7 are sockets. The same N = 8 then gives two of each.

Pairs also break the count at the edge of a share. With N = 9 and `--per-process=3`, each child today opens a file, `/dev/null` and a whole pipe, which is 4 descriptors instead of 3, or 12 in all. I want exactly 9, so a pair is opened whole only when it starts at an even place and at least two places remain in the share. Otherwise the second end is closed at once and one descriptor counts.

I number places across the whole layout, not from zero in each child. Restarting in every process would make `--per-process=1` hold nothing but regular files, which is what happens now. With a running number, the N = 9 example gives the first child file, `/dev/null`, file, the second `/dev/null` and a pipe, and the third a socket pair and a file. The `/dev/shm` names can use the same number, since it is already distinct for every descriptor of the run.

The fourth problem is the order of work in `Busy`. It constructs `DeviceSimulator` first and forks afterwards. The simulator keeps a slave descriptor open all along, and `fork` copies every descriptor, so each holder has the simulated port open. `FindProcessUsingDevice` looks for the first process other than this one on that device. It therefore probably stops at a holder instead of searching to the end, and `OpenExclusively` is then probably refused. The refusal is cast to void, so the line labelled as a whole open and close would be timing a refusal.

I could have each child close what it inherited, but that means knowing or sweeping descriptor numbers. Starting the holders before the simulator exists is simpler and leaves nothing to close. It also means the forks happen before the simulator's worker thread starts. The encoded path of the regular file can be computed once in the parent too, so the child does less between `fork` and its report.

For the reports, a pipe per child carries a small struct with the number held and the `errno` that stopped it, zero when nothing did. The parent starts one child, reads its report and only then starts the next. Forking them all at once and reading later would need a pipe open per child, and later children would inherit those read ends. Starting in sequence is slightly less parallel, but setup is not timed. The parent closes its write end before reading, so a child that dies early yields end of file instead of a hang. I record that case as `ESRCH`.

A failed `fork` needs care beyond the count. Today the result -1 is not 0, so it is stored among the holders, and the cleanup calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. Only positive process numbers must reach the list, and a failure of `pipe` or `fork` becomes the error of the whole attempt.

Once `Busy` can give up early, cleanup at the bottom of the function is not enough, because paused children would outlive the bench. A small struct that owns the process numbers and kills and reaps them in its destructor covers the early returns and the normal one. `Busy` then returns whether its figures stand, and `main` turns that into the exit status. A refused open is kept from the timed lambda and reported the same way, since its time is not that of an open and close.

A negative share is worth settling in the same pass. With `--per-process=-1`, `each` is -1 and `left -= each` grows, so the present loop forks without end. A loop driven by the reported total would not end either, because such a child would hold nothing and report no error. Clamping the parsed value to zero gives the meaning `Layout` already documents for 0: as many as the limit allows. `QThread` loses its only purpose here along with the sleep, and `<cerrno>` is needed for the error values.

The headings and result lines on standard output keep their wording, and the new messages go to standard error. Whatever script runs the bench may now see status 1 where it saw 0 with a short load, so it still has to be checked that it treats this as a failed measurement. For checks, I would pin N = 8 giving two sockets in `/proc/<pid>/fd`, N = 9 in shares of 3 giving nine reported descriptors, and `--other-user` without root giving status 1 with no holder left behind. With N = 0 no child starts, and the run goes straight on to the simulator.

@@ -15,7 +15,9 @@
 //                                while child processes hold N more descriptors
 //                                (files, /dev/null, pipes and sockets, as a browser
 //                                has them), P in each, each on a /dev/shm file of
-//                                its own, or held by the user nobody
+//                                its own, or held by the user nobody; ends with
+//                                status 1 when the descriptors cannot all be held
+//                                or the port cannot be opened
 // A real lookup is timed three ways: Qt's enumerator, the program's sysfs walk,
 // and COM_Number() as a press runs it (the walk and the match).
 #include "device/ports.h"
@@ -28,8 +30,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryFile>
-#include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -124,80 +126,137 @@
     bool otherUser = false;   // held by the user nobody, not by this one
 };
 
-// Opens the layout's descriptors in child processes, which hold them until
-// they are killed. A browser's mix is a quarter each of a regular file,
-// /dev/null, pipe ends and sockets.
-std::vector<pid_t> HoldDescriptors(const Layout &layout, const QString &file)
+// What came of opening descriptors, in one holding process or in all.
+struct Report {
+    int held = 0;  // descriptors opened
+    int error = 0; // the errno that stopped it short; 0: nothing did
+};
+
+// The child processes that hold descriptors; they end when this goes.
+struct Holders {
+    std::vector<pid_t> pids;
+    ~Holders()
+    {
+        for (pid_t pid : pids) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// Opens the layout's descriptor number `place`, and the next one with it where
+// a pair starts and `room` is left for both. Returns how many it opened; 0, with
+// errno set, when refused. A browser's mix is a quarter each of a regular file,
+// /dev/null, pipe ends and sockets: two of each in every eight places.
+int OpenNext(const Layout &layout, const char *file, int place, int room)
+{
+    if (layout.distinctShm) {
+        char name[64];
+        (void)std::snprintf(name, sizeof name, "/dev/shm/bench-busy-%d-%d", getppid(), place);
+        if (open(name, O_RDWR | O_CREAT | O_EXCL, 0600) < 0)
+            return 0;
+        unlink(name);
+        return 1;
+    }
+    const int kind = place % 8;
+    if (kind < 4)
+        return (kind % 2 ? open("/dev/null", O_RDWR) : open(file, O_RDONLY)) >= 0 ? 1 : 0;
+    int pair[2] = {-1, -1};
+    if ((kind < 6 ? pipe(pair) : socketpair(AF_UNIX, SOCK_STREAM, 0, pair)) != 0)
+        return 0;
+    if (kind % 2 == 0 && room > 1)
+        return 2;
+    close(pair[1]); // only one is wanted here
+    return 1;
+}
+
+// Opens the layout's descriptors in child processes, added to `holders`, which
+// hold them until they are killed. Each child reports once it has opened its
+// share, before the next is started; the first that falls short is the last.
+Report HoldDescriptors(const Layout &layout, const QString &file, std::vector<pid_t> &holders)
 {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     const int most = std::max(1, int(limit.rlim_max) - 64);
     const int each = layout.perProcess ? std::min(layout.perProcess, most) : most;
-    std::vector<pid_t> holders;
-    for (int left = layout.count, n = 0; left > 0; left -= each, ++n) {
-        const pid_t child = fork();
-        if (child != 0) {
+    const QByteArray path = QFile::encodeName(file);
+    Report total;
+    while (total.error == 0 && total.held < layout.count) {
+        const int wanted = std::min(each, layout.count - total.held);
+        Report share;
+        int channel[2] = {-1, -1};
+        const pid_t child = pipe(channel) == 0 ? fork() : -1;
+        if (child < 0) {
+            total.error = errno;
+            close(channel[0]);
+            close(channel[1]);
+            break;
+        }
+        if (child > 0) {
             holders.push_back(child);
+            close(channel[1]);
+            if (read(channel[0], &share, sizeof share) != ssize_t(sizeof share))
+                share = {0, ESRCH}; // it ended before it reported
+            close(channel[0]);
+            total.held += share.held;
+            total.error = share.error;
             continue;
         }
+        close(channel[0]);
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
         if (layout.otherUser && (setgid(65534) != 0 || setuid(65534) != 0))
+            share.error = errno;
+        while (share.error == 0 && share.held < wanted) {
+            const int opened = OpenNext(layout, path.constData(), total.held + share.held,
+                                        wanted - share.held);
+            share.error = opened ? 0 : errno;
+            share.held += opened;
+        }
+        if (write(channel[1], &share, sizeof share) != ssize_t(sizeof share))
             _exit(1);
-        const int regular = open(QFile::encodeName(file).constData(), O_RDONLY);
-        const int null = open("/dev/null", O_RDWR);
-        for (int held = 0; held < std::min(left, each);) {
-            if (layout.distinctShm) {
-                char name[64];
-                (void)std::snprintf(name, sizeof name, "/dev/shm/bench-busy-%d-%d-%d", getppid(), n,
-                                    held);
-                const int fd = open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-                unlink(name);
-                held += fd >= 0 ? 1 : left;
-                continue;
-            }
-            int pair[2] = {-1, -1};
-            switch (held % 4) {
-            case 0:
-                held += dup(regular) >= 0 ? 1 : left;
-                break;
-            case 1:
-                held += dup(null) >= 0 ? 1 : left;
-                break;
-            case 2:
-                held += pipe(pair) == 0 ? 2 : left;
-                break;
-            default:
-                held += socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0 ? 2 : left;
-            }
-        }
+        close(channel[1]);
         pause();
         _exit(0);
     }
-    QThread::msleep(500 + layout.count / 100); // time to open them all
-    return holders;
-}
-
-void Busy(const Layout &layout)
-{
-    DeviceSimulator device;
-    const QString port = device.portPath();
+    return total;
+}
+
+// Returns false, having said why, when it could not time what it was asked to.
+bool Busy(const Layout &layout)
+{
     QTemporaryFile file;
     file.open();
     if (layout.otherUser)
         fchmod(file.handle(), 0644);
-    const std::vector<pid_t> holders = HoldDescriptors(layout, file.fileName());
+    Holders holders;
+    const Report total = HoldDescriptors(layout, file.fileName(), holders.pids);
+    if (total.error != 0) {
+        std::fprintf(stderr, "  only %d of %d more descriptors could be held: %s\n", total.held,
+                     layout.count, std::strerror(total.error));
+        return false;
+    }
+    // Made after the holders, which would otherwise inherit its descriptors and
+    // have the port open themselves.
+    DeviceSimulator device;
+    const QString port = device.portPath();
     const auto [processes, descriptors] = Inspectable();
     struct stat node {};
     stat(QFile::encodeName(port).constData(), &node);
     const double scan =
         MedianMicroseconds([&node] { (void)platform::FindProcessUsingDevice(node.st_rdev); }, 21);
+    platform::Refusal refusal;
     const double all = MedianMicroseconds(
-        [&port] {
+        [&port, &refusal] {
             platform::SerialLine line;
-            (void)line.OpenExclusively(port);
+            if (const platform::Refusal refused = line.OpenExclusively(port))
+                refusal = refused;
         },
         21);
+    if (refusal) {
+        std::fprintf(stderr, "  no open and close to time: %s\n", qPrintable(*refusal));
+        return false;
+    }
     std::printf("  %d more descriptors%s%s%s\n", layout.count,
                 layout.perProcess
                     ? qPrintable(QStringLiteral(", %1 a process").arg(layout.perProcess))
@@ -211,10 +270,7 @@
     std::printf("  open and close with every claim (lock files, search, open, settings, flock,\n"
                 "  exclusive mode):                                  %10.1f us\n",
                 all);
-    for (pid_t holder : holders) {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-    }
+    return true;
 }
 
 } // namespace
@@ -232,11 +288,11 @@
         layout.count = argc > 2 ? std::atoi(argv[2]) : 0;
         for (int i = 3; i < argc; ++i) {
             if (std::strncmp(argv[i], "--per-process=", 14) == 0)
-                layout.perProcess = std::atoi(argv[i] + 14);
+                layout.perProcess = std::max(0, std::atoi(argv[i] + 14));
             layout.distinctShm |= std::strcmp(argv[i], "--shm") == 0;
             layout.otherUser |= std::strcmp(argv[i], "--other-user") == 0;
         }
-        Busy(layout);
+        return Busy(layout) ? 0 : 1;
     } else
         Seam();
     return 0;
